The "Other..." line of ColourBox can show a colour that it should not. Once a colour outside the list has been shown there, its hex code and swatch stay after a list colour is selected, so the list no longer offers "Other...". A list colour passed in another colour model, such as HSV, also lands on that line as a hex code instead of selecting its named line.

The line should read "Other..." again, without a swatch, whenever a list colour is selected, and list colours should be recognised by their 8-bit RGB and alpha values. Colour() and colourChanged should then give valid colours in that RGB form.

The last line of the box has two roles. It starts as the words "Other...", which invite the user to ask for any colour, and ShowOther turns it into a display of the current colour when the list has no line for it. ShowOther gives the line a swatch, an upper-case hex name and the colour as item data, then makes it current. All of that is right while such a colour is the box's colour.

The first fault is that nothing undoes this. When findData returns a line below otherLine_, SetColour only calls setCurrentIndex(line). The text, the icon and the data that ShowOther wrote remain on the last line. From then on the popup ends with something like "#12AB34", which is neither the current colour nor a recognisable way to ask for another one.

This does not need unusual use. The watermark window calls SetColour on its two boxes with the colours of an item, so one item with a custom colour followed by one with a list colour is probably enough to leave a stale hex line behind. A pick by the user goes through SetColour as well, so it leaves the same remains.

The second fault puts a colour on that line that never belonged there. SetColour hands the caller's QColor straight to findData, and the lines of the list hold colours built from a QRgb. QColor compares its colour model and its stored 16-bit components, so an HSV value for the same colour is not equal to the RGB one. findData then finds no line, and the colour goes to ShowOther. The test of colour against colour_ has the same weakness, because it counts a mere change of colour model as a new colour.

Two inputs show this. Suppose the box gets QColor(0x12AB34) and then QColor(0xFFFBF0), which is Cream. Today the first call makes the last line current with the text "#12AB34", and the second call selects Cream but leaves "#12AB34" and its swatch at the end of the list. With the change, the first call behaves the same, and the second selects Cream and leaves the last line reading "Other..." with no swatch and no data.

For the second input, take QColor(0xA4A0A0).toHsv(), which is Medium Gray in HSV. Today findData returns -1, so the box shows "#A4A0A0" on the last line. With the change, the value is first brought to RGB, where it equals the data of the Medium Gray line, and that line is selected. If the box already had Medium Gray, colourChanged is emitted today because the two QColor values differ, and afterwards it is not.

I convert once, at the top of SetColour, and use the result for the lookup, for ShowOther, for the comparison and for colour_. Converting only for findData would select the right line but still leave the needless signal, and Colour() could differ from the data of the line that is shown. The consequence is that Colour() and colourChanged give RGB with 8 bits per channel, even if the caller passed HSV or finer components. That is also the precision of the hex name that the box shows.

Plain toRgb() would be the shorter conversion, but it keeps 16-bit components. A round trip through HSV can be off by one in such a component, and then the comparison would fail again for a colour that looks identical. Going through rgba() and QColor::fromRgba avoids this, because both sides are then built from the same 8-bit values. It also keeps the alpha channel, so a translucent version of a list colour still does not match its opaque line and is shown on the last line as before.

An invalid QColor needs its own check. Its rgba() is opaque black, so converting it blindly would turn "no colour" into a selection of the Black line. I return an invalid colour untouched, which means that SetColour treats it as it does now.

To restore the last line, I clear the decoration role with an empty QVariant rather than set an empty QIcon. An empty icon would still be a value stored for that role, whereas the line as the constructor adds it has none. The user data is removed in the same way. The words "Other..." are then needed in two places, so they become one constant that the constructor uses too. The helper can be a free function on QComboBox, since it calls only public setters, and the class declaration stays as it is.

The order inside SetColour matters a little. I select the named line first and reset the last line afterwards, so the line being reset is no longer the current one. Both steps stay inside the scope of the QSignalBlocker, so the reset causes no signal from the box itself. The existing bound against otherLine_ is still needed, because setting the same custom colour twice finds that colour on the last line, and it must go to ShowOther again.

A test should set a custom colour and then a list colour, and check the text, the decoration and the user data of the last line as well as the current text. A second test should pass a list colour in HSV and check that the named line is selected, that Colour() equals the RGB value, and that repeating the colour in the other model emits no colourChanged. It is also worth checking that a custom colour still shows its hex name and that going from one custom colour to another replaces it.

@@ -3,7 +3,9 @@
  * one "Other..." line whose index is otherLine_. A pick by the user arrives in LineChosen.
  * LineChosen takes the line's colour or asks the chooser, then goes through SetColour like a call
  * from code. SetColour selects the matching line under a signal blocker and emits colourChanged
- * only when the stored colour differs.
+ * only when the stored colour differs. Colours are compared and stored as 8-bit RGB with alpha,
+ * whatever colour model they come in. The "Other..." line shows a colour only while that colour is
+ * the box's own and has no line in the list; selecting a named line turns it back to "Other...".
  */
 #include "gui/widgets/colour_box.h"
 
@@ -29,6 +31,19 @@
     {"Cream", 0xFFFBF0}, {"Medium Gray", 0xA4A0A0},
 }};
 
+// The text of the last line while it shows no colour.
+constexpr char kOtherText[] = "Other...";
+
+// QColor's == also compares the colour model and the 16-bit components, so red in HSV is not equal
+// to red in RGB. This gives the form that the lines of the list hold, and keeps the alpha.
+QColor InRgb(const QColor& colour) {
+    // The rgba() of an invalid colour is opaque black, which would select the "Black" line.
+    if (!colour.isValid()) {
+        return colour;
+    }
+    return QColor::fromRgba(colour.rgba());
+}
+
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
@@ -39,6 +54,14 @@
     return QIcon(pixmap);
 }
 
+// Undoes ShowOther: the line has its text alone again, as the constructor adds it.
+void ClearOther(QComboBox* box, int line) {
+    box->setItemText(line, QString::fromLatin1(kOtherText));
+    // An empty QVariant removes the role, while an empty QIcon would stay as a value.
+    box->setItemData(line, QVariant(), Qt::DecorationRole);
+    box->setItemData(line, QVariant());
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
@@ -47,7 +70,7 @@
     }
     // This is 20, the index the "Other..." line gets next.
     otherLine_ = count();
-    addItem(QStringLiteral("Other..."));
+    addItem(QString::fromLatin1(kOtherText));
     // All 21 lines show without a scroll bar.
     setMaxVisibleItems(count());
     chooser_ = [](QWidget* parent, const QColor& initial) {
@@ -58,21 +81,24 @@
 }
 
 void ColourBox::SetColour(const QColor& colour) {
+    const QColor rgb = InRgb(colour);
     {
         // Showing the colour is no choice of the user's.
         const QSignalBlocker block(this);
-        const int line = findData(colour);
+        const int line = findData(rgb);
         // ShowOther stores its colour on the "Other..." line, so findData can return otherLine_.
         // The bound sends that case to ShowOther again.
         if (line >= 0 && line < otherLine_) {
             setCurrentIndex(line);
+            // An earlier colour from outside the list must not stay on the last line.
+            ClearOther(this, otherLine_);
         } else {
-            ShowOther(colour);
+            ShowOther(rgb);
         }
     }
     // colour_ starts as black, so SetColour(black) on a new box emits nothing.
-    if (colour != colour_) {
-        colour_ = colour;
+    if (rgb != colour_) {
+        colour_ = rgb;
         emit colourChanged(colour_);
     }
 }
@@ -97,6 +123,7 @@
     setItemIcon(otherLine_, Swatch(colour));
     // name() gives "#rrggbb", which is shown in upper case, such as "#12AB34".
     setItemText(otherLine_, colour.name().toUpper());
+    // ClearOther removes this together with the swatch and the name.
     setItemData(otherLine_, colour);
     setCurrentIndex(otherLine_);
 }
